MagnitudeToDouble promises the nearest double, but it treats any range error from std::from_chars on a small number as zero. Some standard libraries report that error for subnormal values too. On such a host the text "5e-310" converts to 0, although a double close to it exists, while another host gives the right value. Numbers below the smallest normal double should be read as the nearest double, half to even, whatever the library reports. Only magnitudes that round to zero should become 0. Larger numbers must keep their results, and too large ones must still be refused.

MagnitudeToDouble writes the digits and the exponent into a string and hands it to std::from_chars. If the answer is std::errc::result_out_of_range, it looks at integerLength. A positive integerLength counts as overflow and returns false, and anything else sets value to 0 and succeeds. The zero is therefore a guess about what the library meant by the error, and nothing in these lines checks that guess.

The guess is weak because one error code covers several situations. It can mean that the number is too large, that it is so small that it rounds to zero, or that it falls into the subnormal range, where doubles still exist but with fewer significant bits. An implementation of from_chars that goes through strtod tends to pass on ERANGE, and C allows strtod to set ERANGE for any result that underflows, subnormal results included. Other implementations return the subnormal value without an error.

Take "5e-310". Its digits are "5", its exponent is -310 and its integerLength is -309. If the library reports a range error, the present code takes the branch for integerLength not above 0 and stores 0. If the library reports no error, the result is the double nearest to 5e-310. The same text thus converts differently from host to host, and the zero breaks the header's promise that the function gives the nearest double.

The bottom edge has the same problem. The smallest positive double is 2^-1074, about 4.94e-324, so "3e-324" lies nearer to it than to zero. A library may well call that number out of range, because it is smaller than every positive double, and the present code then answers 0. The header says that magnitudes below the range become 0. I read that together with "nearest double": zero is right only when zero is the nearest value.

The smallest remedy would be to call std::strtod when from_chars reports an error. The text contains no decimal point, so the locale would do no harm. But the outcome would still depend on how a second library routine treats underflow. Replacing from_chars for all numbers goes too far the other way, since its normal range is not in doubt. I want to decide the subnormal range in this file and leave everything above it to the library.

Subnormal doubles make that easy, because they are evenly spaced. Each one is a whole number of units of 2^-1074, and the smallest normal double is exactly 2^52 of these units. The nearest double is therefore the decimal number times 2^1074, rounded to an integer half to even, and then multiplied by the unit again. The header describes RoundMagnitude as exactly that rounding on a ParsedNumber, so only the multiplication is missing.

The multiplication can work on the decimal digits directly. MultiplyByPowerOfTwo goes from the last digit to the first with a 64-bit carry and handles up to 32 binary places per pass, so 1074 places take 34 passes. A digit shifted by 32 places plus its carry fits easily in 64 bits. The carry left at the end goes in front as ordinary digits, and the decimal exponent does not change. The product is exact, so the only rounding is the one in RoundMagnitude.

ParsedNumber is specified to have no trailing zeros, and recognising an exact half depends on that. A product can end in zeros, as 5 times 2 does, so they have to be moved into the exponent before rounding. ReadDecimal already does this at its end. I move that step into DropTrailingZeros and let both places use it. For ReadDecimal the arithmetic stays the same: the exponent starts as the written exponent minus fractionDigits, the zeros dropped are added, and a number without digits gets exponent 0.

Very long texts need a bound on the work. Every subnormal value and every midpoint between two neighbours is a multiple of 2^-1075, so it has at most 1075 decimal places. Digits beyond that place can only show that the number lies strictly above the shorter one. SubnormalToDouble therefore keeps the digits up to that place and replaces the remainder with a single '1'. The remainder is never zero, because the last digit is never zero. At most 769 digits then enter the multiplication, however long the text is.

The test for this path has to include the border. The smallest normal double is about 2.225e-308, which has integerLength -307, and that equals min_exponent10. Some numbers of that length are subnormal and others are normal. I send all numbers with an integerLength of at most min_exponent10 through the exact calculation, and SubnormalToDouble declines when the count of units exceeds 2^52. Those numbers go on to from_chars as before. This also avoids rounding a normal number at a spacing that is too fine and then rounding it again.

With that in place, "5e-310" comes to about 1.01e14 units, and std::ldexp turns the rounded count into the nearest subnormal without further error. "3e-324" is about 0.607 units and gives one unit, the smallest positive double. "2e-324" is about 0.405 units and still gives 0. "3e-308" is about 6.07e15 units, which is more than 2^52, so from_chars converts it just as it does today.

Once the subnormal numbers are out of the way, the error handling becomes simpler. What reaches from_chars is either normal or too large, so a range error can only mean overflow. Every error then returns false, and the branch that replaced a value with 0 disappears. The early exits for an empty number, for an integerLength below kBelowRange and for one above kBeyondRange keep their conditions. kBelowRange also guarantees that the number of digits to keep is always positive.

Callers probably notice nothing except better values at the very small end. The conversion in scalars.cpp calls MagnitudeToDouble with the same arguments, and false keeps its meaning. The cost falls on numbers at or below this border, which are rare in practice, and it is a few dozen passes over roughly a thousand digits at most. Nothing in the header has to change, since this brings the function in line with its description.

Tests should pin down "5e-310", "3e-324" and "2e-324", as well as the smallest normal double and its two neighbours. The full decimal expansion of 2^-1075 is the best check of the tie, because it must give 0, while the same text with a further '1' far behind it must give the smallest positive double. A case such as "1e309" should still be refused. Comparing the bits of the results is safer than comparing printed text. These cases matter most on a host whose library reports subnormal values as range errors, but they should pass on every host.

@@ -1,7 +1,9 @@
 // Reading numbers from text for the automation conversions.
 #include "oleaut/number_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace ce::oleaut {
@@ -14,6 +16,10 @@
 // Exponents are kept within this bound while they are read; any number
 // written with one beyond it is far outside every type's range.
 constexpr std::int64_t kExponentBound = 1'000'000'000;
+// Subnormal doubles are the multiples of one unit, 2^-kSubnormalUnitBits,
+// below the smallest normal double, which is kSmallestNormalUnits of them.
+constexpr int kSubnormalUnitBits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr std::uint64_t kSmallestNormalUnits = std::uint64_t{1} << (std::numeric_limits<double>::digits - 1);
 
 bool IsSpace(char16_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
@@ -122,6 +128,15 @@
 void AddDigit(ParsedNumber& number, char16_t c) {
     if (c == u'0' && number.digits.empty()) return;
     number.digits.push_back(static_cast<char>(c));
+}
+
+// Moves the zeros at the end of the digits into the exponent; a number of
+// zeros alone is left with no digits and the exponent 0.
+void DropTrailingZeros(ParsedNumber& number) {
+    std::size_t significant = number.digits.find_last_not_of('0') + 1; // 0 when all are zeros
+    std::int64_t trailingZeros = static_cast<std::int64_t>(number.digits.size() - significant);
+    number.digits.resize(significant);
+    number.exponent = number.digits.empty() ? 0 : number.exponent + trailingZeros;
 }
 
 // An exponent after 'e' or 'E': an optional sign and at least one digit.
@@ -169,10 +184,8 @@
     std::int64_t exponent = 0;
     if (exponentAllowed && (in.Peek() == u'e' || in.Peek() == u'E') && !ReadExponent(in, exponent)) return false;
 
-    std::size_t significant = number.digits.find_last_not_of('0') + 1; // 0 when all are zeros
-    std::int64_t trailingZeros = static_cast<std::int64_t>(number.digits.size() - significant);
-    number.digits.resize(significant);
-    number.exponent = number.digits.empty() ? 0 : exponent - fractionDigits + trailingZeros;
+    number.exponent = exponent - fractionDigits;
+    DropTrailingZeros(number);
     return true;
 }
 
@@ -180,6 +193,47 @@
 // the value lies in [10^(n-1), 10^n) for n = IntegerLength.
 std::int64_t IntegerLength(const ParsedNumber& number) {
     return static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+}
+
+// Multiplies an integer written in decimal digits by two to the power
+// `power`. The product is exact and may end in zeros.
+void MultiplyByPowerOfTwo(std::string& digits, int power) {
+    constexpr int kStep = 32; // a digit times 2^32 and the carry fit 64 bits
+    while (power > 0) {
+        int step = std::min(power, kStep);
+        std::uint64_t carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            std::uint64_t product = (static_cast<std::uint64_t>(*digit - '0') << step) + carry;
+            *digit = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry) digits.insert(0, std::to_string(carry));
+        power -= step;
+    }
+}
+
+// The nearest double, half to even, for a number that is not above the
+// smallest normal double once it is rounded; false for a greater one. The
+// number has digits, and its IntegerLength is above -kSubnormalUnitBits.
+bool SubnormalToDouble(ParsedNumber number, double& magnitude) {
+    // The subnormal doubles and the midpoints between them have at most
+    // kSubnormalUnitBits + 1 decimal places. Digits after those only tell
+    // that the number is greater than the digits before them; the last digit
+    // is not 0, so a single '1' can stand for them all.
+    std::int64_t size = static_cast<std::int64_t>(number.digits.size());
+    std::int64_t kept = IntegerLength(number) + kSubnormalUnitBits + 1;
+    if (kept < size) {
+        number.digits.resize(static_cast<std::size_t>(kept));
+        number.digits.push_back('1');
+        number.exponent += size - (kept + 1);
+    }
+    // Count the units in the number, rounded to a whole one.
+    MultiplyByPowerOfTwo(number.digits, kSubnormalUnitBits);
+    DropTrailingZeros(number);
+    std::uint64_t units = 0;
+    if (!RoundMagnitude(number, units) || units > kSmallestNormalUnits) return false;
+    magnitude = std::ldexp(static_cast<double>(units), -kSubnormalUnitBits);
+    return true;
 }
 
 } // namespace
@@ -236,21 +290,22 @@
 bool MagnitudeToDouble(const ParsedNumber& number, double& magnitude) {
     constexpr std::int64_t kBeyondRange = std::numeric_limits<double>::max_exponent10 + 2;
     constexpr std::int64_t kBelowRange = std::numeric_limits<double>::min_exponent10 - 400;
+    // The smallest normal double has this IntegerLength; so have some subnormal ones.
+    constexpr std::int64_t kSmallestNormalLength = std::numeric_limits<double>::min_exponent10;
     std::int64_t integerLength = IntegerLength(number);
     if (number.digits.empty() || integerLength < kBelowRange) {
         magnitude = 0;
         return true;
     }
     if (integerLength > kBeyondRange) return false;
+    // Libraries differ on whether from_chars reports a subnormal result as
+    // out of range, so those numbers are converted here.
+    if (integerLength <= kSmallestNormalLength && SubnormalToDouble(number, magnitude)) return true;
     std::string text = number.digits + "e" + std::to_string(number.exponent);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        if (integerLength > 0) return false;
-        value = 0;
-    } else if (error != std::errc()) {
-        return false;
-    }
+    // The number is above the smallest normal double: out of range is too large.
+    if (error != std::errc()) return false;
     magnitude = value;
     return true;
 }
